Prune clears old rows from four tables with four independent deletes. If one of them fails, the tables before it are already cleared and the ones after it are not, so the caller gets an error and a half-finished cleanup. Outside a transaction, each delete that removes rows is also committed by itself. Please make Prune all or nothing: on an error, every table keeps the rows it had before the call, and the error still reaches the caller. It must also work when the caller already has a transaction open, without ending that transaction.

Prune issues one DELETE each against otp_sends, login_failures, lockouts and otps, and nothing ties the four together. When no transaction is open on the Db, SQLite runs each statement in its own implicit transaction, so every delete is final as soon as it finishes. If a later delete throws, the earlier ones cannot be taken back. The caller sees one failed call, but part of its work is permanent.

A concrete case shows this. Suppose olderThanMs is 5000, otp_sends has a row with sent_ms 4000, login_failures has one with at_ms 5000, and lockouts has one with until_ms 3000. All three rows match, because the comparison is <=. If the delete on lockouts fails, the present code has already removed the first two rows for good, the lockouts row stays, and the delete on otps never runs. With the new code the same failure leaves all three rows in place, and the same exception reaches the caller.

Half-pruned tables do not corrupt anything, since the rows are independent and a later Prune would pick up what is left. Still, a method that throws should not have done an unknown part of its job. There is a cost on the successful path too: Db runs in WAL mode with synchronous=FULL, so up to four separate commits mean up to four syncs to disk. Grouping the deletes brings that down to one when Prune runs by itself.

The obvious tool is the existing Transaction class, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Today Prune can be called inside a caller's transaction without trouble, and I do not want to take that away. The server calls Prune with its clock time minus kKeepMs, probably outside any transaction, but the method should not depend on that.

I could test InTransaction and skip the Transaction when one is already open. That avoids the BEGIN error, but a failure in the third delete would then leave the first two pending in the caller's transaction. If the caller caught the error and committed anyway, the half-finished result would be back. The guarantee would hold in one situation and silently disappear in the other.

A savepoint covers both situations with the same statements. Without an open transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside an open transaction it nests, RELEASE merely merges the deletes into the outer transaction, and the caller's own commit or rollback still decides their fate. If a caller prunes inside a transaction and then rolls back, the rows return, exactly as they do today.

I put this into a small class, PruneScope, in an unnamed namespace, because only Prune needs it and no declaration has to change. It follows the pattern of Transaction: the constructor opens the savepoint, Commit releases it, and the destructor undoes the work if Commit has not succeeded. The done flag is set only after RELEASE returns, so a RELEASE that throws also leads to the rollback.

The rollback path needs two statements. ROLLBACK TO undoes the deletes but leaves the savepoint on the stack, and when the savepoint started the transaction, that transaction stays open as well. A RELEASE has to follow, or the next BEGIN on this Db would fail. There is also the case where SQLite has already rolled back the whole transaction by itself, which it can do after errors such as a full disk. The savepoint no longer exists then, so the destructor checks InTransaction first and does nothing if it returns false.

The destructor does its rollback while an exception is propagating, so nothing may escape from it. It therefore swallows any error from the cleanup and lets the original one continue, since that is the error the caller needs. Each Query in Prune is a temporary that is destroyed at the end of its statement, also during unwinding. By the time the savepoint is released or rolled back, the delete statements have been reset and cannot get in the way.

There is one trade-off. On a database file opened with shared locking, the write lock is now held from the first delete to the release, instead of being taken and dropped four times. Another writer may wait a little longer, but it waits once, and it no longer sees some tables pruned and others not. The first statement after SAVEPOINT is a write, so there is no earlier read whose snapshot could go stale before the lock is taken. The SQL, the order of the tables and the meaning of the cutoff stay as they are.

A test should put one stale row in each table and make the delete on lockouts fail, for example with a BEFORE DELETE trigger that calls RAISE(ABORT). It should check that Prune throws, that all four rows are still there, and that InTransaction is false afterwards. A second test should do the same inside a Transaction, where InTransaction must still be true after the failure and an earlier write of the caller must survive its commit. A third should prune successfully inside a Transaction that is then dropped, and expect the rows to be back.

@@ -1,13 +1,52 @@
 /*
  * Stores one-time codes, send times, login failures and lockouts as rows keyed by phone. Apart
- * from Prune, a public method runs a single statement on the shared Db. The limits and time
- * windows belong to the caller, which passes the current time or a cutoff in milliseconds. GetOtp
- * returns a code even after its expiry, and LockedUntil returns a lock that has already ended, so
- * the caller has to compare both with its own clock.
+ * from Prune, a public method runs a single statement on the shared Db. Prune runs one delete per
+ * table, and these take effect together or not at all. The limits and time windows belong to the
+ * caller, which passes the current time or a cutoff in milliseconds. GetOtp returns a code even
+ * after its expiry, and LockedUntil returns a lock that has already ended, so the caller has to
+ * compare both with its own clock.
  */
 #include "server/store/AuthTables.h"
 
 namespace server::store {
+
+namespace {
+
+// Makes the deletes of one Prune succeed or fail together. A savepoint works with and without an
+// open transaction: on its own it starts one, which RELEASE then commits; inside the caller's
+// transaction it nests, and the caller still decides whether the deletes are kept. Transaction
+// does not fit here, because SQLite refuses a BEGIN inside an open transaction.
+class PruneScope {
+public:
+    explicit PruneScope(Db& db) : db(db) { db.Prepare("SAVEPOINT auth_prune").Run(); }
+
+    ~PruneScope() {
+        // After some errors, such as a full disk, SQLite may already have rolled back the whole
+        // transaction, and the savepoint is gone with it.
+        if (done || !db.InTransaction()) return;
+        try {
+            // ROLLBACK TO undoes the deletes but keeps the savepoint, so RELEASE has to follow.
+            db.Prepare("ROLLBACK TO auth_prune").Run();
+            db.Prepare("RELEASE auth_prune").Run();
+        } catch (...) {
+            // The error that ended the Prune is already on its way to the caller.
+        }
+    }
+
+    PruneScope(const PruneScope&) = delete;
+    PruneScope& operator=(const PruneScope&) = delete;
+
+    void Commit() {
+        db.Prepare("RELEASE auth_prune").Run();
+        done = true;
+    }
+
+private:
+    Db& db;
+    bool done = false;
+};
+
+}  // namespace
 
 // A new code replaces the hash, expiry and remaining tries together, so sending again also resets
 // the try count. The upsert needs a unique key on (phone, purpose).
@@ -88,11 +127,15 @@
 // The cutoff is compared with the time of the event in the first two tables and with the end time
 // in the last two. It must not be later than the start of the longest window still counted, or the
 // counts come out too low.
+// An error in any of the deletes leaves all four tables as they were and still reaches the caller.
+// Prune may be called inside an open transaction and does not end it.
 void AuthTables::Prune(std::int64_t olderThanMs) {
+    PruneScope scope(db);
     db.Prepare("DELETE FROM otp_sends WHERE sent_ms <= ?").Bind(1, olderThanMs).Run();
     db.Prepare("DELETE FROM login_failures WHERE at_ms <= ?").Bind(1, olderThanMs).Run();
     db.Prepare("DELETE FROM lockouts WHERE until_ms <= ?").Bind(1, olderThanMs).Run();
     db.Prepare("DELETE FROM otps WHERE expires_ms <= ?").Bind(1, olderThanMs).Run();
+    scope.Commit();
 }
 
 }  // namespace server::store
